The screenshot tool pictures a download at one fixed point, 45 percent, so documentation that wants an early and a late stage needs a source change and a rebuild. Let the caller list percentages from 1 to 90 after the directory, in any order, and get from one download a picture for each, saved as `window-downloading-<percent>.png`. Reject any other value with a message and exit status 2, before any picture is written. If the download stalls, the message should say which percentage it did not reach. With a directory alone, the tool must write the same two pictures as today.

Today `main` accepts a directory and nothing else: any argument count other than two prints the usage line and returns 2. The point at which the download is pictured is the constant `ShownPercent`, 45, and the wait, the single `saveWindowPicture` call and the name `window-downloading.png` are all written around that one moment. Showing the progress bar at 20 and at 70 percent therefore means changing the constant, building, running and renaming the result, once per picture.

The data needed is small: a set of percentages, each with a file name, in the order the download reaches them. A `QMap<int, QString>` keyed by percentage gives exactly that. It sorts its keys, which matters because the bar only climbs during a download and a later percentage cannot be waited for before an earlier one. It also collapses duplicates, so asking for 20 twice yields one picture. A list of structs would need its own sorting and duplicate removal for the same result.

I prefer plain trailing arguments to a `QCommandLineParser` with named options. The tool has one positional argument and a one-line usage text, and the percentages are the only thing to add. Running the program once per percentage from a script would also work if it took a single number, but each run would open a new loader and start a new download. One download can serve all the pictures, because the event loop keeps turning inside `waitFor` between them.

The bounds need some thought. Zero is reached before anything has been sent, so it says nothing about a download under way. At the upper end, the image is 32 * 1024 bytes and goes out in blocks of at most 128 bytes, so there are 256 blocks, and at 115200 baud a block takes roughly 11 ms on the line. Past 90 percent there remain about 26 blocks, or some 0.3 s, which is a sensible margin for a busy machine. At 99 or 100 percent the download could end before the picture is taken, and the closing `download->click()` would then probably start a new download instead of stopping the old one. Hence the limit of 90, kept as a named constant beside `ShownPercent`.

Take the arguments `out 70 20`. Under the present check `app.arguments().size()` is 4, not 2, so the program prints its usage and returns 2. With the new code the map holds 20 and 70, in that order. The loop waits for `bar->value() >= 20`, saves `window-downloading-20.png`, waits for 70 and saves `window-downloading-70.png`, and then the download is stopped once. The idle picture is still written first.

With `out` alone the list of percentages is empty, so the map gets the single entry 45 with `window-downloading.png`. The loop runs once and the outcome is what the present lines give, so existing documentation builds keep their file names. An explicit `out 45` gives `window-downloading-45.png` instead, which keeps the naming rule simple: a percentage that was asked for always appears in the name.

Bad values are checked before the temporary directory, the loader and the window exist, so a typing error costs nothing and leaves no half-finished set of pictures. `45%`, `abc`, `0` and `95` each print the offending text with the permitted range, and the program returns 2 like the usage error does. An empty map serves as the failure signal, since a valid call always yields at least one entry.

Failures during the download keep their exit status of 1. The present message, that the download did not get under way, would mislead when 20 percent has been pictured and 70 never comes, so the message now names the percentage that was missed. Each percentage gets its own `TimeoutMs` of 20 s. If a picture cannot be saved, the loop ends at once, the download is still stopped by the final click, and the status is 1 as before. One assumption still has to be checked: the bar should stand below 1 when the download starts, which the window probably ensures, because a low percentage would otherwise be satisfied too early.

A test should run the program with a directory alone and expect exactly the two existing file names. It should also run it with `70 20 20` and expect the idle picture plus two download pictures. A call with `95` should return 2 and leave the directory empty. Comparing pixels is not worthwhile, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // Writes the window's pictures for the documentation: idle with an image chosen, and mid-way
-// through a download to the simulated loader.
-//   xvfb-run -a lumedra-screenshot <directory>
+// through a download to the simulated loader, at each percentage given or else at one fixed
+// point.
+//   xvfb-run -a lumedra-screenshot <directory> [percent...]
 #include "testing/kit/images.h"
 #include "testing/kit/waitfor.h"
 #include "testing/widgets/windowpicture.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,19 +26,43 @@
 const int ImageSize = 32 * 1024;
 const int LineBaud = 115200; // paces the loader so that the download is seen under way
 const int SettleMs = 500;
-const int ShownPercent = 45;
-const int TimeoutMs = 20000;
+const int ShownPercent = 45;    // when the caller names no percentage
+const int MaxShownPercent = 90; // later, the download could end before its picture is taken
+const int TimeoutMs = 20000;    // for each picture of the download
+
+// The download's pictures: file names by the percentage they show, in the order the download
+// reaches them. Empty when one of `percents` is not usable, which is then said on stderr.
+QMap<int, QString> downloadPictures(const QStringList &percents)
+{
+    QMap<int, QString> pictures;
+    if (percents.isEmpty())
+        pictures.insert(ShownPercent, QStringLiteral("window-downloading.png"));
+    for (const QString &text : percents) {
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < 1 || percent > MaxShownPercent) {
+            std::fprintf(stderr, "%s is not a percentage from 1 to %d\n", qPrintable(text),
+                         MaxShownPercent);
+            return {};
+        }
+        pictures.insert(percent, QStringLiteral("window-downloading-%1.png").arg(percent));
+    }
+    return pictures;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumedra-screenshot <directory>\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: lumedra-screenshot <directory> [percent...]\n");
         return 2;
     }
     const QDir out(app.arguments().at(1));
+    const QMap<int, QString> pictures = downloadPictures(app.arguments().mid(2));
+    if (pictures.isEmpty())
+        return 2;
 
     QTemporaryDir temp;
     const QString imagePath =
@@ -65,11 +92,15 @@
         return 1;
 
     download->click();
-    if (!waitFor([bar] { return bar->value() >= ShownPercent; }, TimeoutMs)) {
-        std::fprintf(stderr, "the download did not get under way\n");
-        return 1;
+    bool saved = true;
+    for (auto picture = pictures.cbegin(); saved && picture != pictures.cend(); ++picture) {
+        const int percent = picture.key();
+        if (!waitFor([bar, percent] { return bar->value() >= percent; }, TimeoutMs)) {
+            std::fprintf(stderr, "the download did not reach %d percent\n", percent);
+            return 1;
+        }
+        saved = saveWindowPicture(window, out, picture.value());
     }
-    const bool saved = saveWindowPicture(window, out, QStringLiteral("window-downloading.png"));
     download->click();
     return saved ? 0 : 1;
 }
